FileSearch splits its folder list at every ':' and ';', yet both characters are legal in Linux folder names, so a folder such as "/data/12:30" can't be searched through the list. Let callers enclose a list entry in double quotes to protect its separators. Unquoted entries must keep working.

FileSearch takes the next ':' or ';' after start as the end of a piece, whatever surrounds it. Both characters are ordinary in a Linux folder name, so a folder that contains one is always cut in two. The caller has no way to prevent this, because the loop recognises no quoting or escaping.

I want a piece to be quotable with double quotes. I prefer that to a backslash escape because '\' is itself an ordinary character of a Linux file name here, so an escape would change the meaning of more existing lists. Testing the uncut text as a folder first would be ambiguous, since the result would depend on what happens to exist on disk. A small helper, ClosingQuote, finds the end of a quoted piece, and the loop keeps its shape: end still marks the separator, and start still moves to end + 1.

Take the list "/data/12:30":/srv with the quotes written in it. At present it yields three pieces: "/data/12 with a leading quote, 30" with a trailing one, and /srv. With the new lines the closing quote is at index 12, so end is 13, dir is /data/12:30, and the next piece starts at index 14 with /srv. For the plain list /a:/b, ClosingQuote returns npos for both pieces, and the old split applies.

A quote closes the piece only when a separator or the end of the list follows it, so other quotes inside the name are kept. An opening quote without such a partner stays an ordinary character, as it is now. An empty quoted piece is skipped like any empty one. One result does change: a folder whose real name begins and ends with a quote now needs a further pair around it. A test should pin down a quoted folder containing ':', one containing ';', a plain entry after a quoted one, and an unclosed quote.

@@ -445,6 +445,18 @@
 
 void FindClose(TSearchRec& F) { F.FindHandle.reset(); }
 
+namespace {
+// Where the quoted piece of a folder list that begins at Start is closed, or npos when that piece is
+// not quoted. Only a quote before a separator or at the end of the list closes it; without one the
+// opening quote is an ordinary character of the name.
+size_t ClosingQuote(const String& DirList, size_t Start) {
+  if (Start >= DirList.size() || DirList[Start] != '"') return String::npos;
+  for (size_t p = DirList.find('"', Start + 1); p != String::npos; p = DirList.find('"', p + 1))
+    if (p + 1 == DirList.size() || DirList[p + 1] == ':' || DirList[p + 1] == ';') return p;
+  return String::npos;
+}
+}  // namespace
+
 String FileSearch(const String& Name, const String& DirList) {
   if (Name.empty()) return "";
   // The name as given wins over the list, so a match relative to the current folder is returned
@@ -452,11 +464,13 @@
   if (FileExists(Name)) return Name;
   size_t start = 0;
   while (start <= DirList.size()) {
-    size_t end = DirList.find_first_of(":;", start);
+    const size_t quote = ClosingQuote(DirList, start);
+    const bool quoted = quote != String::npos;
+    size_t end = quoted ? quote + 1 : DirList.find_first_of(":;", start);
     if (end == String::npos) end = DirList.size();
-    const String dir = DirList.substr(start, end - start);
-    // Both ':' and ';' separate folders. An empty piece, as in "a::b", is skipped and does not
-    // mean the current folder.
+    const String dir = quoted ? DirList.substr(start + 1, quote - start - 1) : DirList.substr(start, end - start);
+    // Both ':' and ';' separate folders, except inside a piece in double quotes. An empty piece, as
+    // in "a::b", is skipped and does not mean the current folder.
     if (!dir.empty()) {
       const String candidate = IncludeTrailingPathDelimiter(dir) + Name;
       if (FileExists(candidate)) return candidate;
